Zeroing and copying spans of samples still finishes one sample at a time whenever the length is not a multiple of the vector width. With eight lanes that means up to seven single stores after the vectors, and a span of seven samples gets no vector store at all. These routines exist because short spans should cost little more than their stores, so the leftovers matter most for the lengths they serve. Leftover samples should be handled with vector stores wherever the span holds at least four samples. The results must stay the same, and nothing outside the span may be written.

Both `Zero` and `Copy` end in the same way. Whole vectors are moved while they fit, and a scalar loop then handles every sample from `i` up to `n`. That loop is correct, but it runs up to `Isa::lanes - 1` times. This is three steps with four lanes and seven with eight lanes, so the wider instruction set has the longer worst-case tail.

The cost is easiest to see on short spans. With eight lanes and n = 15, `Zero` stores one vector over samples 0 to 7 and then makes seven scalar stores for samples 8 to 14. With n = 7 no vector fits, so all seven samples go through the scalar loop, although the four-lane set could cover four of them in one store. Such lengths are plausible in this program: the reverb and the granular pitch shifter copy spans whose length is a variable, and the ring-clearing code zeroes the pieces on either side of a wrap point.

For a span that holds at least one full vector, the remedy is a last vector that ends exactly at the end of the span. Its start is `n - Isa::lanes`, which is never negative in that case, and it covers the leftovers together with some samples that are already done. For zeroing, storing zero twice is harmless. For copying, the repeated samples receive the same values again, because the source and destination spans do not overlap and the source is therefore unchanged when it is read a second time.

I make this last store conditional on `i < n`. When the length is a multiple of the lane count, the loops have already reached the end, and an unconditional store would repeat the final vector for no benefit. Common block lengths such as 64 or 128 are multiples of both lane counts, so they should keep exactly the stores they have now. The loops before the tail need no change.

The example in the comment on `Zero` shows the difference. With four lanes and n = 21, the loops cover samples 0 to 15 and 16 to 19, and sample 20 is now stored alone. With the new ending, the last vector covers samples 17 to 20. For n = 15 with eight lanes, the seven scalar stores become one vector over samples 7 to 14, so the span takes two stores instead of eight.

The overlapping store cannot serve a span shorter than one vector, because its start would lie before the span. Those lengths need their own path, and I put it in `ZeroShort` and `CopyShort`. From four samples up, they use one four-lane vector at the start and one that ends at the last sample. For n = 7 these cover samples 0 to 3 and 3 to 6, and for n = 4 the two coincide. Below four samples a scalar loop of at most three steps remains, which I think is simpler than adding narrower vector types for so little work.

I considered placing this short path inside the two templates, behind a test against `Isa::lanes`. I prefer to branch in `ZeroSamples` and `CopySamples` instead. The four-lane code is the x86-64 baseline and runs on every processor, so these spans need no choice of instruction set, and one pair of functions serves both cases. It also leaves the templates with a plain precondition, which I state in their comments: n is at least one vector long.

The limit between the two paths has to satisfy two conditions. Two four-lane vectors must reach every sample of a short span, and every longer span must hold at least one vector of either set. I therefore define `shortLength` as twice the baseline lane count, which is eight, and add a `static_assert` that the wide lane count does not exceed it. If someone later introduces a wider set behind `Simd::Wide`, the build stops instead of letting the last vector start before the span.

Lengths of zero or less need care, because the templates no longer accept them. Today such an n writes nothing, since none of the loop conditions hold. In the new arrangement every n below eight goes to the short functions, where a value of zero or less fails the test for four samples and then fails the scalar loop condition at once. It still writes nothing, and no pointer is formed from a negative offset.

In `CopyShort` I load both vectors before storing either, as the comment on `Copy` already describes for its two-vector step. The contract rules out overlapping spans, so this order is not needed for correctness, but it keeps the loads together and follows the existing pattern. The library thresholds of 4096 samples for zeroing and 256 for copying stay where they are, because the leftovers concern only the spans handled here.

A test should run every length from zero to a little past four wide vectors, with both the baseline and the eight-lane paths, and check all samples in the span as well as guard samples on both sides. The lengths around each boundary matter most: 3, 4, 7, 8, 9, 15 and 16. The guard in front of the span deserves as much attention as the one behind it, because a wrong start for the last vector would write there first. For copies, distinct source values are needed so that a vector placed one sample off cannot pass unnoticed.

@@ -11,9 +11,10 @@
 
 namespace
 {
-    // Stores zero vectors four at a time, then one vector at a time, then scalar zeros for the
-    // rest; with 4 lanes and n = 21, the first loop covers samples 0 to 15, the second 16 to 19
-    // and the last loop sample 20.
+    // For n of at least Isa::lanes. Stores zero vectors four at a time, then one vector at a time;
+    // any rest is covered by a last vector that ends with the span and overlaps the one before it.
+    // With 4 lanes and n = 21, the first loop covers samples 0 to 15, the second 16 to 19 and the
+    // last vector 17 to 20.
     template <typename Isa>
     MORV_ALWAYS_INLINE void Zero (float* samples, int n)
     {
@@ -28,12 +29,13 @@
         }
         for (; i + Isa::lanes <= n; i += Isa::lanes)
             Isa::Store (samples + i, zero);
-        for (; i < n; ++i)
-            samples[i] = 0.0f;
+        if (i < n)
+            Isa::Store (samples + n - Isa::lanes, zero);
     }
 
-    // Moves two vectors per step, loading both before storing either, then single vectors, then
-    // single samples for the tail; n of zero or less writes nothing.
+    // For n of at least Isa::lanes. Moves two vectors per step, loading both before storing either,
+    // then single vectors, then any rest with a last vector that ends with the span; the samples
+    // it copies a second time get the same values, as the spans do not overlap.
     template <typename Isa>
     MORV_ALWAYS_INLINE void Copy (const float* from, float* to, int n)
     {
@@ -47,8 +49,8 @@
         }
         for (; i + Isa::lanes <= n; i += Isa::lanes)
             Isa::Store (to + i, Isa::Load (from + i));
-        for (; i < n; ++i)
-            to[i] = from[i];
+        if (i < n)
+            Isa::Store (to + n - Isa::lanes, Isa::Load (from + n - Isa::lanes));
     }
 
     void CopyBaseline (const float* from, float* to, int n)
@@ -72,14 +74,53 @@
     {
         Zero<Simd::Wide> (samples, n);
     }
+
+    // Spans shorter than this skip the loops above: two four-lane vectors reach across them, and
+    // any longer span holds at least one vector of either set.
+    constexpr int shortLength = 2 * Simd::Baseline::lanes;
+    static_assert (Simd::Wide::lanes <= shortLength);
+
+    // For n below shortLength: from four samples up, one vector at each end of the span, which may
+    // overlap; below four, single samples. n of zero or less writes nothing.
+    void ZeroShort (float* samples, int n)
+    {
+        using Four = Simd::Baseline;
+        if (n >= Four::lanes)
+        {
+            const Four::Float zero{};
+            Four::Store (samples, zero);
+            Four::Store (samples + n - Four::lanes, zero);
+        }
+        else
+            for (int i = 0; i < n; ++i)
+                samples[i] = 0.0f;
+    }
+
+    // The same cases as ZeroShort; both vectors are loaded before either is stored.
+    void CopyShort (const float* from, float* to, int n)
+    {
+        using Four = Simd::Baseline;
+        if (n >= Four::lanes)
+        {
+            const Four::Float first = Four::Load (from);
+            const Four::Float last = Four::Load (from + n - Four::lanes);
+            Four::Store (to, first);
+            Four::Store (to + n - Four::lanes, last);
+        }
+        else
+            for (int i = 0; i < n; ++i)
+                to[i] = from[i];
+    }
 } // namespace
 
 void ZeroSamples (float* samples, int n)
 {
-    // Spans longer than 4096 samples go to memset; shorter ones use the vector loop chosen at run
-    // time.
+    // Spans longer than 4096 samples go to memset and those below shortLength to ZeroShort; the
+    // rest use the vector loop chosen at run time.
     if (n > 4096)
         std::memset (samples, 0, (size_t) n * sizeof (float));
+    else if (n < shortLength)
+        ZeroShort (samples, n);
     else if (Simd::WideInUse())
         ZeroWide (samples, n);
     else
@@ -89,9 +130,11 @@
 void CopySamples (const float* from, float* to, int n)
 {
     // The library takes over at a much lower length here than for zeroing: above 256 samples,
-    // memcpy copies the span.
+    // memcpy copies the span. Below shortLength, CopyShort does.
     if (n > 256)
         std::memcpy (to, from, (size_t) n * sizeof (float));
+    else if (n < shortLength)
+        CopyShort (from, to, n);
     else if (Simd::WideInUse())
         CopyWide (from, to, n);
     else
